When the route sheet is printed after the run, it shows the departure and arrival readings, but the kilometres driven still have to be worked out by hand. Show the distance beside the arrival when both readings are filled in. If the two readings give no valid distance, leave a blank to fill in. Sheets missing either reading must print as they do today.

TopoOrdem prints KmSaida on line 9 and KmChegada on line 10, each as the text that was typed, or as an underscored blank when the reading is empty. Nothing relates the two. With 45230 and 45350,5 the sheet says "Km Saida : 45230" and "Km Chegada : 45350,5", and whoever checks the run has to subtract them. Both values are already in the TFolhaOrdem that TopoOrdem receives, so the distance needs neither a query nor another field.

The readings are text, so they have to be parsed first. TentaLerValor is the right routine: it understands the decimal comma and thousands grouped by a point, and it returns false instead of throwing. LeValor would raise EConversao, and a badly typed reading that prints today would then stop the whole sheet. QString::toDouble would not accept the decimal comma at all. For the output I use FormataFloat with "#0.00", whose rounding also hides the binary noise of subtracting two decimals. The first example then gains "Km Rodados : 120,50".

There are three cases. If either reading is empty after trimming, there is no distance yet and I print nothing extra. This is the usual state of a sheet that leaves with the delivery man, and it must not change. If both readings are present but one is not a number, or the arrival is below the departure, a computed figure would be wrong or negative. With 45230 and 45110, for instance, the sheet today shows both without comment. Here I print the label followed by 16 underscores, which matches the blanks used for missing readings and draws attention to the pair. Otherwise the difference is printed, and equal readings give "0,00". A departure of 0 is taken as a real reading, because the text alone does not tell me whether it means a missing one.

The text goes on line 10 at column 53, the column where the date starts on line 1. The longest fixed form, the label plus the blank, takes 29 characters and ends at column 81, so it should fit the sheet's width. Using the same line as the arrival avoids taking a new one, so the lines below should not need to move. I keep the decision in a small function that returns the text, or an empty text when there is nothing to print, so TopoOrdem only places it. Since the readings are part of this top block, the distance appears wherever the block is printed.

The existing tests build sheets with an empty arrival, including one with departure 45230, so they should get the same output as before. New tests should pin down 45230 with 45350,5 giving "Km Rodados : 120,50", a grouped reading such as 45.230 being understood, and equal readings giving zero. They should also check that a lower arrival or an unreadable text leaves the blank, and that no "Km Rodados" appears when either reading is missing.

@@ -49,6 +49,23 @@
     rdp.Imprime(linha++, 1, kTracos);
     rdp.Imprime(linha++, 1, QStringLiteral("OBSERVACAO"));
     for (const QString& parte : PartesObservacaoOrdem(obs)) rdp.Imprime(linha++, 1, parte);
+}
+
+// The distance driven, from the two readings as typed. Empty while either reading is missing, so
+// the sheet that leaves with the delivery man shows nothing more than the blanks for the readings.
+// Two readings that give no distance (a text that is not a number, an arrival below the departure)
+// leave a line to be filled in by hand: 45230 and 45110 print no negative figure.
+QString KmRodados(const TFolhaOrdem& f) {
+    const QString saida = f.KmSaida.trimmed();
+    const QString chegada = f.KmChegada.trimmed();
+    if (saida.isEmpty() || chegada.isEmpty()) return QString();
+    const QString rotulo = QStringLiteral("Km Rodados : ");
+    double kmSaida = 0, kmChegada = 0;
+    // The readings are free text, so a bad one must not stop the printing: TentaLerValor does not
+    // throw.
+    const bool lidos = TentaLerValor(saida, kmSaida) && TentaLerValor(chegada, kmChegada);
+    if (!lidos || kmChegada < kmSaida) return rotulo + QString(16, QLatin1Char('_'));
+    return rotulo + FormataFloat(QStringLiteral("#0.00"), kmChegada - kmSaida);
 }
 
 void TopoOrdem(TImpressoraTexto& rdp, const TFolhaOrdem& f, int pagina, QSqlDatabase db) {
@@ -73,6 +90,9 @@
                                                     : QStringLiteral("Km Saida : ") + f.KmSaida.trimmed());
     rdp.Imprime(10, 1, f.KmChegada.trimmed().isEmpty() ? QStringLiteral("Km Chegada : ________________")
                                                        : QStringLiteral("Km Chegada : ") + f.KmChegada.trimmed());
+    // Beside the arrival, under the date of line 1, so it takes no line from the stops and items.
+    const QString rodados = KmRodados(f);
+    if (!rodados.isEmpty()) rdp.Imprime(10, 53, rodados);
 }
 
 // The header of a page; the stops go on page 1, and a list of stops longer than the half sheet
